The counted-message tests exercise only MALErrorCount, although EPTErrorCount follows the same rule with its own limit. Add coverage showing that, in a fit and after a reset outside one, neither counter uses up or clears the other's silent occurrences, starting from known counts.

CountedErrorMessage takes a pointer to the counter it should use, and the program has two such counters: MALErrorCount for the general mass-action solver and EPTErrorCount for the effective-particle search, each with a maximum of 10. During a fit, the first maximum plus one occurrences are silent and later ones are shown; outside a fit the counter is reset and the message appears. The present check passes &MALErrorCount and finds it at 0 afterwards. An implementation that always worked on MALErrorCount, whatever pointer it received, would satisfy that check equally well.

A single test that interleaves both counters exposes such a mix-up. Repeating the existing thirteen-call loop with &EPTErrorCount would check the second counter only in isolation, and would miss one counter's reset clearing the other. I use different texts, "mal" and "ept", so that CountMessages can tell the transcript entries apart, and I take the loop bounds from MALMaxErrorCount and EPTMaxErrorCount instead of writing 11.

With both maxima at 10, eleven "mal" calls in a fit stay silent, and eleven "ept" calls after them must stay silent too. With a shared count, the first "ept" call would already be shown. The twelfth call on each counter is shown. One "mal" call outside the fit is then shown and resets its own counter, so back in a fit the next "mal" is silent while the next "ept" still appears. That gives two boxes for each text. I do not compare the counters with exact values during the fit, because what matters is whether a message is shown.

The fixture has to change as well, since SetUp resets MALErrorCount but not EPTErrorCount. If EPTErrorCount were 11 on entry, it would stay 11 under the present SetUp and the first "ept" call would be shown; with the reset it starts at 0. The comment that speaks of a single message counter becomes plural. The test sets bInOptimization back to false before its final counts, so that it does not leave the fit state switched on.

@@ -1,7 +1,7 @@
 /*
  * Drives the Brent root searches and the counted error messages with small functions whose roots,
  * or lack of them, are known. Whether a message appeared is read from the transcript of the
- * headless backend. Error flags, the message counter and the transcript are global, so the fixture
+ * headless backend. Error flags, the message counters and the transcript are global, so the fixture
  * resets them before each test and the expected counts start from zero.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
     zbrenthiprecwarned = false;
     bInOptimization = false;
     MALErrorCount = 0;
+    EPTErrorCount = 0;
   }
   void TearDown() override { plat::headless::defaultBackend().setAutoAcknowledge(false); }
 };
@@ -80,6 +81,26 @@
   EXPECT_EQ(CountMessages("x"), 3);
 }
 
+TEST_F(MessageFixture, EachErrorCounterKeepsItsOwnCount) {
+  bInOptimization = true;
+  for (int i = 0; i <= MALMaxErrorCount; ++i)
+    EXPECT_FALSE(CountedErrorMessage(&MALErrorCount, MALMaxErrorCount, "mal"));
+  // The silent occurrences of one counter are used up, those of the other are not.
+  for (int i = 0; i <= EPTMaxErrorCount; ++i)
+    EXPECT_FALSE(CountedErrorMessage(&EPTErrorCount, EPTMaxErrorCount, "ept"));
+  EXPECT_TRUE(CountedErrorMessage(&MALErrorCount, MALMaxErrorCount, "mal"));
+  EXPECT_TRUE(CountedErrorMessage(&EPTErrorCount, EPTMaxErrorCount, "ept"));
+  // A message outside a fit resets only the counter it was given.
+  bInOptimization = false;
+  EXPECT_TRUE(CountedErrorMessage(&MALErrorCount, MALMaxErrorCount, "mal"));
+  bInOptimization = true;
+  EXPECT_FALSE(CountedErrorMessage(&MALErrorCount, MALMaxErrorCount, "mal"));
+  EXPECT_TRUE(CountedErrorMessage(&EPTErrorCount, EPTMaxErrorCount, "ept"));
+  bInOptimization = false;
+  EXPECT_EQ(CountMessages("mal"), 2);
+  EXPECT_EQ(CountMessages("ept"), 2);
+}
+
 namespace {
 // The root 3.7e-25 is over a million times smaller than the absolute tolerance of 1e-18 used
 // below, yet the function is steep enough there to locate it.
